The real-archive test never has unsafeMember accept a link that tar itself lists, so a failure to read tar's link lines would go unnoticed and legitimate archives would be refused. Make it also prove that a hard link and a symlink staying inside the tree are accepted.

The tree behind good.tar.gz holds the sub folder and one plain file when it is archived, so the one listing from tar expected to return std::nullopt contains no link line. The only link here is escape, which points to /etc and is expected to be refused. That expectation is weak on its own, because unsafeMember also refuses a listing it cannot read. If it failed to read the way tar writes a link, link.tar.gz would still give a non-null result and the test would still pass, while every harmless archive with a link in it would be turned away.

The missing half is therefore an accepted link in a listing that tar really wrote. Adding links to the tree before good.tar.gz is made would be shorter, but tar walks "." in directory order, so either name of a hard-linked file could come first and be stored as the plain file. I prefer a separate archive with its members named in order: the file, then copy, then current. That way copy is always the hard link, and its target is always the file's full member path.

Both links should point to the file whose name holds quotes and " -> ", so that the target goes through tar's escaping as well as the name. For current, the target is sub/file with "quotes" -> arrow, relative to the root of the tree. The acceptance must not pass merely because tar stored something else, so I also check that the listing has a line starting with h and one starting with l. Under the present lines, no accepted listing from tar has either; under the new ones, both occur and unsafeMember must return std::nullopt.

The file name is then needed in several places, so it becomes one constant, which the sub/../sub member uses too. Both links go away after the check, as escape does, so the refusal cases that follow start from the same tree as today. The expectations for good.tar.gz, link.tar.gz and up.tar.gz stay as they are.

@@ -78,7 +78,8 @@
     std::filesystem::create_directories(root / "sub");
     // The file name holds quotes and " -> ", so the parser must rely on tar's escaping, not the
     // arrow, to find where the name ends.
-    std::ofstream(root / "sub" / "file with \"quotes\" -> arrow") << "x";
+    const std::string fileName = "file with \"quotes\" -> arrow";
+    std::ofstream(root / "sub" / fileName) << "x";
     CommandRunner runner;
     const auto archive = [&](const std::string& name, const std::vector<std::string>& members) {
         // With -P, tar keeps leading slashes and ".." in member names, so the absolute and
@@ -93,6 +94,17 @@
         return listing;
     };
     EXPECT_EQ(unsafeMember(archive("good.tar.gz", {"."})), std::nullopt);
+    // Links that stay inside the tree are accepted as tar itself writes them. Without this, the
+    // refusal of a link below could just mean that its line was not understood. The file comes
+    // first, so tar stores "copy" as the hard link.
+    std::filesystem::create_hard_link(root / "sub" / fileName, root / "copy");
+    std::filesystem::create_symlink("sub/" + fileName, root / "current");
+    const auto links = archive("inner.tar.gz", {"./sub/" + fileName, "./copy", "./current"});
+    EXPECT_NE(links.find("\nh"), std::string::npos);
+    EXPECT_NE(links.find("\nl"), std::string::npos);
+    EXPECT_EQ(unsafeMember(links), std::nullopt);
+    std::filesystem::remove(root / "copy");
+    std::filesystem::remove(root / "current");
     // A symlink to /etc is archived as its own member, so the listing shows an absolute link
     // target.
     std::filesystem::create_symlink("/etc", root / "escape");
@@ -101,7 +113,7 @@
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     EXPECT_NE(unsafeMember(archive("fifo.tar.gz", {"./fifo"})), std::nullopt);
     std::filesystem::remove(root / "fifo");
-    EXPECT_NE(unsafeMember(archive("up.tar.gz", {"sub/../sub/file with \"quotes\" -> arrow"})), std::nullopt);
+    EXPECT_NE(unsafeMember(archive("up.tar.gz", {"sub/../sub/" + fileName})), std::nullopt);
     EXPECT_NE(unsafeMember(archive("abs.tar.gz", {(root / "sub").string()})), std::nullopt);
 }
 
